While a sign-in request runs, the sign-in page only marks its main button as busy. The identifier, the password, the forgot-password link and the register button still react, so the user can retype credentials that are already on their way or leave for another page in the middle of the request. Please make these four controls inactive until the request ends, and let the link and the register button look faded meanwhile. Keyboard focus should return to where it was when the request started, unless it has moved elsewhere, so that a failed attempt can be retried at once.

The file's opening comment describes `submit()` as checking the form, handing the credentials to `SessionView::login` and showing failures as flashes, one request at a time. The part of `submit()` that marks the start of a request is a single `setBusy(true)`, and the part that marks its end is a single `setBusy(false)`. Neither place touches the fields, the forgot-password link or the register button, so as far as these lines go only the busy state protects the request.

That is enough to prevent a second request, but it leaves the page misleading. Suppose the user types the password `abc1`, presses Enter, and adds a `2` while the server is answering. The credentials are probably taken right after `setBusy(true)`, so the request carries `abc1` while the field already shows `abc12`. If the sign-in fails, the flash talks about a password that is no longer on the screen. With the form held, the field refuses the extra key and still shows `abc1` when the answer comes.

The two ways off the page have the same problem. The forgot-password link and the register button stay live, so a click can open another page while the sign-in is still pending. If the sign-in then succeeds, the router's redirect takes the user away from whatever they have just started there. Holding these two controls for the length of the request closes that path.

There is a quieter fault with the keyboard. `GoldButton` is a `PaintedButton`, and that class is disabled while it is busy. When Qt disables the widget that has the focus, it passes the focus to the next control that can take it. For the sign-in button that is probably the register button, so a user who pressed the button and got an error could press Space to try again and land on registration instead.

I want one object that owns the whole interval, so I add a small scope class, `FormHold`, to the anonymous namespace. Its constructor remembers the focus and disables the controls it is given, and its destructor enables them again and gives the focus back. As a local of `submit()` it is released on each way out of the coroutine after that point, including the early `co_return` for a page that is gone.

The obvious alternative is to put the `setEnabled` calls into `setBusy()`. That would cover the controls, but the remembered focus has to live somewhere between the two calls, and that means a new member in the class declaration. The focus matters only while one request runs, so a local object suits it better and leaves the class as it is. Disabling the whole body widget in one call is also tempting, but it would reach the sign-in button too, which manages its own enabled state while busy, and I would rather not mix the two.

Making the fields read-only instead of disabled would keep the focus in place. However, `AppField` has `setReadOnly` and `PhoneField` does not, so the telephone mode would need its input and its country button treated separately. Disabling `m_identifier` covers both of its modes at once, because Qt disables the children together with their parent.

Order matters at both ends. The hold is created before `setBusy(true)`, and it clears the focus before it disables anything, so no control passes the focus along the tab order. At the end `setBusy(false)` runs first and the hold is destroyed afterwards, when the coroutine's scope closes. If the sign-in button had the focus, it is therefore enabled again by the time `setFocus` is called on it, which is necessary because Qt ignores `setFocus` on a disabled widget. I leave a comment beside `setBusy(false)`, since that dependency is easy to break by accident.

For the focus I ask the page's window for its `focusWidget()` rather than asking the application. The application reports no focus widget while the window is inactive, and a user may well switch to another program during a slow request. The window's own record survives that, so the right control is remembered and restored in that case too.

The focus is given back only under conditions. The page must still exist and be visible, the remembered widget must still exist, and the window must have no other focus widget. If the user has tabbed to something outside the page in the meantime, that choice stands. If a successful sign-in has already hidden the page, a hidden field does not claim the focus from the page that replaced it.

The page can also be deleted while the request is pending, which is why `submit()` already carries an `OwnerGuard`. `FormHold` keeps the page, the controls and the focused widget in `QPointer`s, so in that case its destructor finds only null pointers and does nothing. A change of layout during the request should be harmless as well: the hold disables the controls themselves and not their frame, so they stay disabled if they are moved to another parent.

A held control should also look held. `AuthOutlineBtn` paints itself, and its `paintEvent` takes no account of the enabled state: with the mouse over it, it would still draw the 8% wash. I paint it at `heldOpacity`, which is 0.45, and skip the wash while it is disabled. Setting the opacity on the painter covers the outline, the icon and the label together, without deriving a second colour for each of them.

The link takes its colour from the style sheet built in `applyLook()`, which has one colour for both states. I add a `:disabled` rule with the same gold at alpha 0.45, which `cssColor` writes as `0.45` in the fourth place, where the normal colour has `1.00` if the palette's gold is opaque. The underline becomes limited to the enabled state, so resting the mouse on the faded link does not suggest that it can be clicked. Since both rules come from the same place, a change of theme or width during the request keeps the faded look.

A test should use a session whose `login` stays pending until the test completes it. While it is pending, the identifier, the password field, `forgotButton` and `registerButton` must be disabled, and after a failure all four must be enabled. With the focus in the password editor at the start, the focus must be there again after the failure, and the same must hold for the sign-in button. Two more cases are worth pinning down: deleting the page during the request must not crash, and a focus moved outside the page during the request must stay where it is.

@@ -5,8 +5,9 @@
  * reports wide or narrow; arrange() drops the current frame and re-hosts the body in a split pane
  * or in a scroll area, then applyLook() sets fonts and colours for that frame and the theme.
  * submit() checks the form, hands the credentials to SessionView::login and shows failures as
- * flashes, one request at a time. Focus is steered to the identifier at construction, after each
- * show and after each re-arrangement.
+ * flashes, one request at a time. While a request runs, a FormHold keeps the fields, the link and
+ * the register button disabled and faded, and gives the focus back when it ends. Focus is steered
+ * to the identifier at construction, after each show and after each re-arrangement.
  */
 #include "features/auth/login_screen.h"
 
@@ -32,6 +33,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -48,6 +50,54 @@
 
 const QString forgotPath = u"/forgot"_s;
 const QString registerPath = u"/register"_s;
+
+// How much of its colour the link and the register button keep while the form is held.
+constexpr float heldOpacity = 0.45f;
+
+// Holds the form still for as long as it lives, which is as long as a sign-in request runs: the
+// given controls are disabled, so what the page shows stays what was sent and no other page is
+// opened from it meanwhile. At the end the controls are enabled again and the focus returns to
+// the widget of the page that had it.
+class FormHold final
+{
+    Q_DISABLE_COPY_MOVE(FormHold)
+
+public:
+    FormHold(QWidget *page, const QList<QWidget *> &controls)
+        : m_page(page)
+    {
+        // The window is asked, not the application, which has no focus widget while the window is
+        // inactive. The focus is cleared before anything is disabled; otherwise Qt would pass it
+        // on to the next control in the tab order.
+        QWidget *focused = page->window()->focusWidget();
+        if (focused && page->isAncestorOf(focused)) {
+            m_focused = focused;
+            focused->clearFocus();
+        }
+        for (QWidget *control : controls) {
+            control->setEnabled(false);
+            m_controls.append(control);
+        }
+    }
+
+    ~FormHold()
+    {
+        // The page may have been deleted during the request; every pointer is null then.
+        for (const QPointer<QWidget> &control : m_controls) {
+            if (control)
+                control->setEnabled(true);
+        }
+        // A focus the user has moved elsewhere meanwhile is not taken back, and a page that is
+        // already hidden claims none.
+        if (m_page && m_focused && m_page->isVisible() && !m_page->window()->focusWidget())
+            m_focused->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> m_page;
+    QPointer<QWidget> m_focused;
+    QList<QPointer<QWidget>> m_controls;
+};
 
 // The page's second way forward (registration): outlined, pale gold on the dark pane of the
 // wide layout and dark gold on the page background of the narrow one.
@@ -92,8 +142,12 @@
         const QColor color = QColor::fromRgba(m_dark ? AppPalette::paleGold : AppPalette::darkGold);
         // Inset by half the 1.5-pixel pen so the outline is not clipped at the widget's edge.
         const QRectF r = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-        // Pressed draws a wash at 16% opacity; hover or focus at 8%.
-        if (isDown() || underMouse() || hasFocus()) {
+        // Disabled, the whole button fades: outline, icon and label alike.
+        const bool enabled = isEnabled();
+        if (!enabled)
+            p.setOpacity(heldOpacity);
+        // Pressed draws a wash at 16% opacity; hover or focus at 8%; a disabled button has none.
+        if (enabled && (isDown() || underMouse() || hasFocus())) {
             QColor wash = color;
             wash.setAlphaF(isDown() ? 0.16f : 0.08f);
             p.setPen(Qt::NoPen);
@@ -380,10 +434,15 @@
     m_subtitle->setFont(AppFont::cairo(14, 600));
     m_subtitle->setColor(wide ? AppPalette::withOpacity(AppPalette::white, 0.7) : theme.fgMuted());
     const QColor forgot = QColor::fromRgba(wide ? AppPalette::paleGold : AppPalette::darkGold);
+    // While the form is held the link fades like the register button and is not underlined.
+    QColor heldForgot = forgot;
+    heldForgot.setAlphaF(heldOpacity);
     m_forgot->setStyleSheet(
         u"QPushButton { color: %1; background: transparent; border: none; padding: 6px 4px;"
         " font-family: Cairo; font-size: 14px; font-weight: 700; }"
-        "QPushButton:hover { text-decoration: underline; }"_s.arg(cssColor(forgot)));
+        "QPushButton:disabled { color: %2; }"
+        "QPushButton:enabled:hover { text-decoration: underline; }"_s.arg(cssColor(forgot),
+                                                                          cssColor(heldForgot)));
     // On the wide pane the register outline turns pale gold; on the page background dark gold.
     static_cast<AuthOutlineBtn *>(m_register)->setDark(wide);
     // The sign-in button is gold on the dark pane, with the darkest green on it.
@@ -409,6 +468,9 @@
     // After the await the guard is tested before any member is touched, since the page may be
     // deleted while signing in.
     const OwnerGuard guard(this);
+    // Held before the button goes busy: a focused button that is disabled would pass the focus on
+    // to the next control.
+    const FormHold hold(this, {m_identifier, m_password, m_forgot, m_register});
     setBusy(true);
 
     std::optional<QString> email;
@@ -428,5 +490,7 @@
     // When the page is gone the task ends without touching its members.
     if (!guard)
         co_return;
+    // The button is enabled again before the hold ends with this scope, so that it can take the
+    // focus back if it had it.
     setBusy(false);
 }
